The unit tests for the launcher's configuration leave out the user's own MENTAK.CFG. `UserConfigPath` has no test of how it chooses between `XDG_CONFIG_HOME` and `HOME`, or of when it returns no path. Nothing checks that a second configuration file read into the same settings keeps what it does not mention. The read error test looks at the return value but not at the settings or at the reported cause of a missing file. Please cover these behaviours, so that a regression cannot make the launcher silently ignore or damage a user's settings. The tests must leave the process environment as they found it.

The program has two ways to find a MENTAK.CFG. `ConfigPathFor` puts the file name behind the directory part of the program's own path. `UserConfigPath` takes the folder from the environment: `$XDG_CONFIG_HOME/mentak/MENTAK.CFG`, or `$HOME/.config/mentak/MENTAK.CFG` when `XDG_CONFIG_HOME` is unset, empty or not an absolute path. It returns an empty string when neither variable gives a folder. These tests call only the first function, and the comment at the top of the helpers still describes the path tests as plain string work.

The second function has the more delicate rule, because three different states of `XDG_CONFIG_HOME` all lead to `HOME`. A slip there is also quiet. If a relative `XDG_CONFIG_HOME` were accepted, the launcher would look below whatever directory it was started in and would probably not find the user's file, with nothing on the screen to explain it. A table of cases is the natural way to pin this down, since each case is two inputs and one expected string.

One concrete row shows the point. With `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/lab`, the documented result is `/home/lab/.config/mentak/MENTAK.CFG`. Today a version that returned `conf/mentak/MENTAK.CFG` would pass these tests, because no line asks for that path. With the table in place, the comparison fails and the message shows both variable values, so the broken rule is clear from the output.

An unset variable and an empty one must stay distinct in the table, because they are separate conditions in the contract. A plain `std::string` cannot express the difference, so the inputs are `std::optional<std::string>`, where `std::nullopt` means unset. The header of the configuration code already uses `std::string_view`, so `<optional>` asks for no newer language version. Two small helpers do the work: `variable` reads a value into that form, and `setVariable` writes it back with `setenv` or `unsetenv`.

The environment belongs to the whole process, just as the current directory does, so a test that changes it has to restore it. I use a fixture that saves both variables in `SetUp` and restores them in `TearDown`. Restoring at the end of the test body would be shorter, but a failed `ASSERT` returns early and would skip it. `TearDown` still runs in that case, and because the saved values are optional, a variable that was unset before the test is unset again afterwards rather than left empty.

I leave one input out of the table deliberately: a `HOME` that is set but empty or relative. The contract spells out what counts as unusable only for `XDG_CONFIG_HOME`, and for `HOME` it says no more than that the variable gives a folder. An expectation there would be my own guess about the intent. The rows without a usable folder therefore all have `HOME` unset, combined with an unset, an empty and a relative `XDG_CONFIG_HOME`.

The table compares strings and never touches a file, so I also want one test that goes the whole way. It creates a `mentak` folder with a MENTAK.CFG inside a temporary directory, points `XDG_CONFIG_HOME` at that directory and passes the result of `UserConfigPath` straight to `ReadConfigFile`. The temporary directory lies under `/tmp`, so its path is absolute and satisfies the rule. The file holds `EDITOR=nano`, and the test expects the defaults with only that one setting changed.

A user's own file is most useful when it can hold just a few keys. I infer that start-up reads the shared file and then the user's file into one `LauncherConfig`, though I have not confirmed that order in `RunLauncher`. The test does not depend on it. The contract of `ReadConfigFile` is that it applies every line in order, so a second call on the same object must build on the first call's result, whichever file comes first in practice.

Reading a single file into fresh defaults cannot show this. Suppose `ReadConfigFile` began by calling `SetConfigDefaults`. With one file the outcome would be identical, because the object already holds the defaults. With two files it differs: the first sets `EDITOR=vi`, the second does not mention `EDITOR`, and a reader that resets would leave `vz.com` where `vi` belongs. The new test expects `vi`, so it separates the two behaviours.

The same pair of files covers the other combinations. `PRO_NAM` is `shared` in the first file and `own` in the second, so the later value has to win. `PARAM1` is `-a` first and then appears with nothing after the equals sign, which must clear it, because that is how a user switches off a parameter. `PARAM2` appears only in the second file. `GTITLE` and `CMT_FILE` are in neither, so `expectSame` holds them to their defaults.

The read error test needs attention for the same reason. A user without a file of their own is an ordinary situation, and then a failed read must not cost the settings already loaded. At present the test checks only that both calls return false. It also starts from `defaults()`, so even a comparison afterwards would miss a reader that resets the object on failure.

I therefore start that test with `EDITOR` set to `vi` and compare the whole configuration after each failed call. If a failing read put the defaults back, `EDITOR` would be `vz.com`: the present lines accept that, while the new ones report the field. Neither failing call has any line of text to apply, so expecting an unchanged configuration follows directly from the contract.

`ReadConfigFile` also promises that `errno` tells why it failed, and a caller would probably use that to tell an absent file from an unreadable one. For the missing file I expect `ENOENT`. The value has to be copied immediately after the call, because a gtest macro may allocate or print and so change `errno`. I build the path beforehand and set `errno` to 0 first, so a stale value cannot satisfy the check. For the directory I keep to the return value and the settings, since the exact code there depends more on how the file is opened.

Both existing failure checks stay, and `ConfigPathFor` keeps the cases it has. The opening comment must change, because saying that the path tests are plain string work is no longer true once some of them set environment variables. Only the tests are involved: the functions under test are already declared in `Startup.h` and `LauncherConfig.h`, and the launcher itself behaves as before.

@@ -1,8 +1,11 @@
-// MENTAK.CFG lines, the configuration path and the command-line parameters.
+// MENTAK.CFG lines, the configuration paths and the command-line parameters.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,9 @@
 // from a file, and start parameters, resolved to a listing directory, a mask and a batch file
 // name. The configuration tests start from defaults(), apply their text and compare whole
 // configurations with expectSame, so a line that changes a field it should not is caught too. The
-// path tests are plain string work, but the parameter tests need real directories: their fixture
-// moves the process into a temporary tree and back.
+// path tests are plain string work, except those for the user's own file: its path depends on two
+// environment variables, which their fixture saves and puts back. The parameter tests need real
+// directories: their fixture moves the process into a temporary tree and back.
 LauncherConfig defaults() {
     LauncherConfig config;
     SetConfigDefaults(config);
@@ -46,6 +50,23 @@
     EXPECT_EQ(expected.PARAM1, actual.PARAM1) << what;
     EXPECT_EQ(expected.PARAM2, actual.PARAM2) << what;
     EXPECT_EQ(expected.CMT_FILE, actual.CMT_FILE) << what;
+}
+
+// The value of an environment variable. Unset and empty are different cases for the path of the
+// user's own file, so an unset variable gives no value rather than an empty one.
+std::optional<std::string> variable(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable, or unsets it when there is no value.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        EXPECT_EQ(0, setenv(name, value->c_str(), 1)) << name;
+    } else {
+        EXPECT_EQ(0, unsetenv(name)) << name;
+    }
 }
 
 }  // namespace
@@ -130,6 +151,25 @@
     expectSame(expected, config, "file");
 }
 
+TEST(MentakConfig, SecondFileKeepsWhatItDoesNotName) {
+    harness::TempDir dir;
+    const std::string shared = dir.file("SHARED.CFG");
+    const std::string own = dir.file("OWN.CFG");
+    harness::writeFile(shared, "EDITOR=vi\r\nPRO_NAM=shared\r\nPARAM1=-a\r\n");
+    harness::writeFile(own, "PRO_NAM=own\r\nPARAM1=\r\nPARAM2=-b\r\n");
+    LauncherConfig config = defaults();
+    ASSERT_TRUE(ReadConfigFile(config, shared));
+    ASSERT_TRUE(ReadConfigFile(config, own));
+    // EDITOR stands only in the first file; a reader that began with the defaults would lose it.
+    // The empty PARAM1 of the second file clears the value of the first.
+    LauncherConfig expected = defaults();
+    expected.EDITOR = "vi";
+    expected.PRO_NAM = "own";
+    expected.PARAM1 = "";
+    expected.PARAM2 = "-b";
+    expectSame(expected, config, "two files");
+}
+
 TEST(MentakConfig, CtrlZEndsTheFile) {
     harness::TempDir dir;
     const std::string path = dir.file("MENTAK.CFG");
@@ -144,9 +184,18 @@
 
 TEST(MentakConfig, ReadErrorIsReported) {
     harness::TempDir dir;
-    LauncherConfig config = defaults();
+    // Not the plain defaults, so a failed read that put those back would show.
+    const LauncherConfig before = with([](LauncherConfig& c) { c.EDITOR = "vi"; });
+    LauncherConfig config = before;
     EXPECT_FALSE(ReadConfigFile(config, dir.path()));  // a directory cannot be read as a file
-    EXPECT_FALSE(ReadConfigFile(config, dir.file("missing")));
+    expectSame(before, config, "directory");
+    const std::string missing = dir.file("missing");
+    errno = 0;
+    const bool loaded = ReadConfigFile(config, missing);
+    const int error = errno;  // copied before a check can change it
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(ENOENT, error);
+    expectSame(before, config, "missing");
 }
 
 TEST(MentakConfig, PathSplit) {
@@ -177,6 +226,59 @@
     // Without a directory in the program's path the result is a bare name, relative to the current
     // directory.
     EXPECT_EQ("MENTAK.CFG", ConfigPathFor("mentak"));
+}
+
+// The environment belongs to the whole process, so both variables are put back after each test,
+// also after a failed ASSERT.
+class MentakUserConfig : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        configHome_ = variable("XDG_CONFIG_HOME");
+        home_ = variable("HOME");
+    }
+    void TearDown() override {
+        setVariable("XDG_CONFIG_HOME", configHome_);
+        setVariable("HOME", home_);
+    }
+
+    std::optional<std::string> configHome_;
+    std::optional<std::string> home_;
+};
+
+TEST_F(MentakUserConfig, PathComesFromConfigHomeOrHome) {
+    struct Case {
+        std::optional<std::string> configHome, home;
+        std::string path;
+    };
+    // XDG_CONFIG_HOME counts only as an absolute path; unset, empty or relative, it leaves the
+    // choice to HOME.
+    const Case cases[] = {
+        {"/srv/conf", "/home/lab", "/srv/conf/mentak/MENTAK.CFG"},
+        {"/srv/conf", std::nullopt, "/srv/conf/mentak/MENTAK.CFG"},
+        {std::nullopt, "/home/lab", "/home/lab/.config/mentak/MENTAK.CFG"},
+        {"", "/home/lab", "/home/lab/.config/mentak/MENTAK.CFG"},
+        {"conf", "/home/lab", "/home/lab/.config/mentak/MENTAK.CFG"},
+        {std::nullopt, std::nullopt, ""},
+        {"", std::nullopt, ""},
+        {"conf", std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        setVariable("XDG_CONFIG_HOME", c.configHome);
+        setVariable("HOME", c.home);
+        EXPECT_EQ(c.path, UserConfigPath())
+            << "XDG_CONFIG_HOME [" << c.configHome.value_or("(unset)") << "] HOME ["
+            << c.home.value_or("(unset)") << "]";
+    }
+}
+
+TEST_F(MentakUserConfig, PathLeadsToTheUsersFile) {
+    harness::TempDir dir;
+    ASSERT_EQ(0, mkdir(dir.file("mentak").c_str(), 0755));
+    harness::writeFile(dir.file("mentak/MENTAK.CFG"), "EDITOR=nano\r\n");
+    setVariable("XDG_CONFIG_HOME", dir.path());
+    LauncherConfig config = defaults();
+    ASSERT_TRUE(ReadConfigFile(config, UserConfigPath()));
+    expectSame(with([](LauncherConfig& c) { c.EDITOR = "nano"; }), config, "user's file");
 }
 
 class MentakParameters : public ::testing::Test {
